The loop client's tests should cover a request whose caller gives up through `keep_going`. They should cover one unwanted from the start and one given up while it waits for a silent peer. Otherwise an abandoned request could linger on the loop unnoticed.

`Request::keep_going` promises that it is asked at least about once a second, also while nothing arrives, and that a false answer ends the request with "aborted by the receiver". `LoopClient` promises to answer with what `Client::send` would have answered. The table of requests has a case with that same name, but it gets there through `on_data` returning false, which needs a chunk of body to arrive first. The neighbouring total time limit case does wait on a slow peer, but there the timeout ends the request, not the caller.

This matters more for the loop than for the waiting client. With no data coming in, the loop has no socket activity to react to, so something else has to make it ask `keep_going`. I add a table case whose `keep_going` always returns false, because the table is probably run through both clients and compared, so the loop's result is checked against the waiting client's. I use a 60000 ms delay so that a real response cannot arrive first.

The table cannot change a flag halfway through a request, so a separate test covers that. It starts with `wanted` true and turns the loop for one second, after which `answers` must still be empty. It then sets `wanted` to false and expects exactly one entry, "aborted by the receiver", and `running()` at 0. If `keep_going` were only asked when bytes arrive, `answers` would stay empty until `turn_until` gives up and the assertion would fail.

A plain `bool` is enough for the flag, since the loop client's calls all happen on the thread that turns the context. I place the test before the one for `cancel`, because the two describe opposite contracts: a cancelled request is never answered, while one given up through `keep_going` is answered with an error. No existing expectation has to change.

@@ -373,6 +373,8 @@
       {"aborted by the receiver", request("/bytes?n=1000", [](Request& r) {
          r.on_data = [](std::string_view) { return false; };
        })},
+      {"not wanted by its caller",
+       request("/slow?ms=60000", [](Request& r) { r.keep_going = [] { return false; }; })},
       {"total time limit", request("/slow?ms=3000", [](Request& r) { r.timeout = 300ms; })},
       {"refused connection", request("http://127.0.0.1:1/")},
   };
@@ -661,6 +663,24 @@
   EXPECT_LT(testing::address_space_bytes() - before, kPeers * kAnnounced / 4);
 }
 
+// A waiting request whose caller no longer wants it is answered with that, once, also while
+// nothing arrives that would wake the loop.
+TEST_F(LoopClientTest, AWaitingRequestEndsWhenItsCallerGivesUp) {
+  bool wanted = true;
+  std::vector<std::string> answers;
+  Request r;
+  r.url = peer_.url("/slow?ms=60000");
+  r.keep_going = [&] { return wanted; };
+  loop_->start(r, [&](Result<Response> a) { answers.push_back(a ? "ok" : a.error()); });
+  turn_until([] { return false; }, 1);  // the request waits for its answer
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(loop_->running(), 1u);
+  wanted = false;
+  ASSERT_TRUE(turn_until([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<std::string>{"aborted by the receiver"});
+  EXPECT_EQ(loop_->running(), 0u);
+}
+
 // A cancelled request ends at once with its connection and is never answered.
 TEST_F(LoopClientTest, ACancelledRequestEndsUnansweredWithItsConnection) {
   Request held;
